Filling a convex shape, whether a line join or one placed by coverConvex, costs the same for every pixel of its bounding box. Pixels deep inside are tested against each edge and written one at a time. Pixels of a slanted shape's box that lie far outside an edge are tested as well, only to be thrown away. The cost should follow the shape's outline: the wholly covered middle of a row should be handled as one piece, and columns the shape cannot reach should be skipped. The resulting coverage must stay exactly as it is today.

SampleMask::visit is the one place where convex shapes become samples. It takes the shape's bounding box, moved to at and cut to the mask and the given rows, and runs through every row and column of it. For each pixel it starts with all 64 bits set and ANDs in one lookUp per edge, stopping early only when no bits are left. A pixel with bits left goes to the callback on its own.

That is correct, but the work is spread badly. A pixel well inside the shape never triggers the early stop, so it pays for every edge just to end up with the full word it started from. A pixel in an empty corner of the box pays for a centre computation and at least one lookup to end up with zero. Only the pixels near an edge need the samples at all.

Both callers feel it. coverConvex draws a copy at every place it is given, so the waste is multiplied by the number of places; CairoContext passes it line_ as the places, which probably means one marker per point of a line. drawJoin produces slanted wedges, and a sharp miter running diagonally leaves much of its box empty.

Take a square with corners (0, 0), (40, 0), (40, 40), (0, 40) placed at (10, 10) in a mask that is large enough. The box covers columns 10 to 50. In row 30 the present loop makes four lookups for each of columns 10 to 49. Column 50 stops after two, because its centre lies half a pixel outside the right edge. That is 162 lookups and 40 callback calls for a row in which all 40 covered pixels hold the same full word.

The remedy rests on a property the code already has. An edge's signed distance, nx·x + ny·y + offset, is linear in the column, so along one row each edge bounds the columns on one side only. The comment in HalfPlanes says that step 0 holds no bits and step 128 holds all 64, and those steps stand for the distances -reach and +reach. A pixel whose centre is at least reach inside every edge is therefore full, and one whose centre is more than reach outside any edge is empty, without consulting the table.

So for each row I work out two ranges of columns. The first holds the columns whose distance is at least -reach for every edge; nothing outside it can have a sample. The second holds those whose distance is at least reach for every edge, and they all have 64 samples. Dividing by nx gives the bound, a lower one for positive nx and an upper one for negative nx. Only the pixels in the first range but not in the second still go through the lookups.

For row 30 of the square, the left edge gives a lower bound of 10.22 for the full range and the right edge gives an upper bound of 48.78. Columns 11 to 48 therefore go to the callback as one run with every bit set. Columns 10, 49 and 50 are tested as before, which takes ten lookups. Column 50 still yields nothing, and 10 and 49 still yield what they yield now.

A slanted shape shows the other half of the gain. Take the triangle (0, 0), (40, 40), (0, 40) placed at (0, 0), and look at row 10. Today all 41 columns from 0 to 40 are examined, although the centres from column 12 on lie more than a pixel outside the slanted edge. With the two ranges, the row is limited to columns 0 to 11, columns 1 to 8 are filled as a run, and only columns 0, 9, 10 and 11 are tested.

I considered stepping the distances in fixed point along the row, as the per-row and per-column steps of the line's strips suggest. That would make each test cheaper, but it would still visit every pixel of the box. It would also replace the floating-point expression that picks the table step, so a pixel right at a rounding boundary could get a different word. Keeping the same expression for the tested pixels means that their samples cannot change.

Rounding in the division is the obvious worry, because a bound could land on the wrong side of a whole column. It does no harm here. The table comment says that each sample's first step is at least 2 and at most 127, so step 1 is also empty and step 127 is also full. A pixel misjudged by a tiny rounding error at either bound still gets the word that the table would have given it.

Edges parallel to the row need their own case, since nx is zero and there is nothing to divide by. Such an edge either keeps every column or none, and none is expressed by moving the upper bound to -1, below any column. A very small nx gives a huge quotient, which either leaves the bounds alone or empties the range. The conversion to int happens only once the lower bound is known not to exceed the upper one, and by then both lie within the box's columns.

When the second range's lower bound exceeds its upper one, the range collapses to the end of the first. The tested stretch before it then covers the whole row, and the one after it is empty. This happens in row 10 of the square, whose centres lie only 0.5 inside the top edge. Shapes narrower than twice reach never have a full run, so very small markers gain only from the skipped columns and pay for a couple of divisions per slanted edge and row.

The callback has to accept a run instead of a single column, so both lambdas change. In drawJoin the same word is ORed into each column of the run. In coverConvex the value to paint depends only on the word and the strength, so it is computed once per run, while over is still applied to each pixel because the coverage underneath may differ. Both mark the blocks from the first to the last column of the run, and every pixel in a run has samples, so the marked blocks are the same as now. The signatures of visit, drawJoin and coverConvex stay as they are.

A test should pin down equality rather than speed. It should draw squares, slanted triangles and thin slivers at fractional places, some cut by the mask's border, and compare every pixel that take hands over with a reference that tests each pixel of the box against every edge. Two overlapping copies at alpha 0.5 are worth including: a pixel full in both must give 192, whether it arrives in a run or alone. A wide line with a sharp diagonal miter would cover the same path through drawJoin.

@@ -4,7 +4,8 @@
  * values that change by constant steps per row and per column. take then walks the mask in bands
  * of rows: drawLine ORs each strip's and join's samples into the band's words, and takeRun
  * converts them to 0..255 and composites the line over the coverage coverConvex built up. Every
- * test of a sample against an edge is a lookup in the shared HalfPlanes table. reset must come
+ * test of a sample against an edge is a lookup in the shared HalfPlanes table; visit makes none
+ * for pixels whose distances show them to lie wholly inside or outside a shape. reset must come
  * first, since setLine and coverConvex place everything relative to its x and y.
  */
 #include "platform/coregraphics/SampleMask.h"
@@ -35,7 +36,8 @@
  public:
     // Fills 512 rows of 129 words, about half a megabyte, held on the heap. No sample lies farther
     // than 0.7071 from the centre, so each sample's first step is at least 2 and at most 127. Step
-    // 0 therefore always holds no bits and step 128 holds all 64.
+    // 0 therefore always holds no bits and step 128 holds all 64. Shape::cross relies on both to
+    // spare lookups.
     HalfPlanes() : rows_(new std::array<Row, directions>) {
         for (int direction = 0; direction < directions; ++direction) {
             const CGFloat angle = 2 * std::numbers::pi * direction / directions;
@@ -148,6 +150,37 @@
     // pixel whose edge it touches. A range wholly outside 0..size gives first >= end, so loops
     // over it do nothing.
     int first, end;
+};
+
+/// Whole columns first..end (exclusive) of one row.
+struct Columns {
+    int first, end;
+};
+
+/// The part of a row that edges leave over, first..last (inclusive), narrowed edge by edge. It
+/// starts within the mask, so first is never negative.
+struct Stretch {
+    CGFloat first, last;
+
+    // Keeps the columns whose distance from an edge is at least least. distance is that of column
+    // 0, and each further column adds across to it.
+    void keep(CGFloat distance, CGFloat across, CGFloat least) {
+        if (across > 0) {
+            first = std::max(first, (least - distance) / across);
+        } else if (across < 0) {
+            last = std::min(last, (least - distance) / across);
+        } else if (!(distance >= least)) {
+            // The edge runs along the row, and the whole row is too far out.
+            last = -1;
+        }
+    }
+
+    // The whole columns in it, or an empty range at none. For 2.3..2.7 both ends are 3, which is
+    // empty too. Past the test both bounds lie within the mask, so they fit an int.
+    Columns whole(int none) const {
+        if (!(first <= last)) return {none, none};
+        return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last)) + 1};
+    }
 };
 
 /// Shortens a way to what lies within reach of fixed point. False where nothing does.
@@ -366,6 +399,16 @@
     Shape() = default;
     explicit Shape(std::span<const CGPoint> corners);
 
+    // Of one row: outside reached no pixel has a sample in the shape, within filled each has all
+    // 64. filled lies within reached, and is empty at some place there if no pixel is full.
+    struct Crossing {
+        Columns reached, filled;
+    };
+    // (x, y) is the centre of the row's pixel in column 0, seen from the shape's origin.
+    Crossing cross(CGFloat x, CGFloat y, const Span& columns) const;
+    // The samples inside every edge, of the pixel with its centre at (x, y).
+    std::uint64_t samplesAt(CGFloat x, CGFloat y) const;
+
     struct Edge {
         // n is the inward unit normal, offset makes nx·x + ny·y + offset the signed distance
         // inside, and row is the table for n.
@@ -409,26 +452,52 @@
     }
 }
 
+auto SampleMask::Shape::cross(CGFloat x, CGFloat y, const Span& columns) const -> Crossing {
+    // lookUp gives no samples for a distance of -reach or less and all 64 for one of reach or
+    // more. The steps next to those hold the same, so rounding in the bounds changes no pixel.
+    Stretch reached{CGFloat(columns.first), CGFloat(columns.end - 1)}, filled = reached;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edge& edge = edges[i];
+        const CGFloat distance = edge.nx * x + edge.ny * y + edge.offset;
+        reached.keep(distance, edge.nx, -reach);
+        filled.keep(distance, edge.nx, reach);
+    }
+    const Columns some = reached.whole(columns.first);
+    return {some, filled.whole(some.end)};
+}
+
+std::uint64_t SampleMask::Shape::samplesAt(CGFloat x, CGFloat y) const {
+    std::uint64_t inside = ~std::uint64_t{0};
+    // Stops once no samples are left.
+    for (std::size_t i = 0; i < count && inside; ++i) {
+        const Edge& edge = edges[i];
+        inside &= lookUp(*edge.row, edge.nx * x + edge.ny * y + edge.offset);
+    }
+    return inside;
+}
+
 template <typename Visit>
 void SampleMask::visit(const Shape& shape, CGPoint at, Rows within, Visit visit) {
-    // Only pixels in the shape's bounding box, moved to at and limited to the mask and the given
-    // rows, are tested. Each pixel ANDs in the samples inside every edge, stopping once none are
-    // left; a pixel with samples left is passed on.
+    // Calls visit(row, first, end, samples) for runs of pixels that have the same samples, at
+    // least one, in the shape. Only the shape's bounding box, moved to at and limited to the mask
+    // and the given rows, is looked at. In each row the full pixels make one run; those between
+    // them and the columns out of reach are tested and passed on one by one.
     if (shape.count == 0) return;
     const Span rows(shape.top + at.y, shape.bottom + at.y, height_);
     const Span columns(shape.left + at.x, shape.right + at.x, width_);
-    const int end = std::min(rows.end, within.end);
-    for (int row = std::max(rows.first, within.first); row < end; ++row) {
-        for (int column = columns.first; column < columns.end; ++column) {
-            // Pixel centre, relative to the shape's origin.
-            const CGFloat x = column + 0.5 - at.x, y = row + 0.5 - at.y;
-            std::uint64_t inside = ~std::uint64_t{0};
-            for (std::size_t i = 0; i < shape.count && inside; ++i) {
-                const auto& edge = shape.edges[i];
-                inside &= lookUp(*edge.row, edge.nx * x + edge.ny * y + edge.offset);
+    const int endRow = std::min(rows.end, within.end);
+    for (int row = std::max(rows.first, within.first); row < endRow; ++row) {
+        const CGFloat y = row + 0.5 - at.y;
+        const auto testEach = [&](int first, int end) {
+            for (int column = first; column < end; ++column) {
+                const std::uint64_t inside = shape.samplesAt(column + 0.5 - at.x, y);
+                if (inside) visit(row, column, column + 1, inside);
             }
-            if (inside) visit(row, column, inside);
-        }
+        };
+        const auto [reached, filled] = shape.cross(0.5 - at.x, y, columns);
+        testEach(reached.first, filled.first);
+        if (filled.first < filled.end) visit(row, filled.first, filled.end, ~std::uint64_t{0});
+        testEach(filled.end, reached.end);
     }
 }
 
@@ -484,9 +553,11 @@
     shape.bottom = std::max({0.0, a.y, b.y, tip.y});
     // Placed at out's start, the joint. ORing the samples in makes overlaps with the strips count
     // once.
-    visit(shape, out.from, band, [this, band](int row, int column, std::uint64_t inside) {
-        touch(row, column, column);
-        samples_[static_cast<std::size_t>(row - band.first) * width_ + column] |= inside;
+    visit(shape, out.from, band, [this, band](int row, int first, int end, std::uint64_t inside) {
+        touch(row, first, end - 1);
+        std::uint64_t* const samples =
+            &samples_[static_cast<std::size_t>(row - band.first) * width_];
+        for (int column = first; column < end; ++column) samples[column] |= inside;
     });
 }
 
@@ -501,13 +572,14 @@
     covered_.resize(static_cast<std::size_t>(width_) * height_);
     for (const CGPoint place : places)
         visit(shape, {place.x - x_, place.y - y_}, {0, height_},
-              [this, strength](int row, int column, std::uint64_t inside) {
-                  touch(row, column, column);
-                  std::uint8_t& covered = covered_[static_cast<std::size_t>(row) * width_ + column];
+              [this, strength](int row, int first, int end, std::uint64_t inside) {
+                  touch(row, first, end - 1);
+                  const int above = (countOf(inside) * strength + 127) / 255;
+                  std::uint8_t* const covered = &covered_[static_cast<std::size_t>(row) * width_];
                   // Each copy is put over the earlier ones as a paint of its own rather than
                   // joined with them: two copies at 128 give 192.
-                  covered = static_cast<std::uint8_t>(
-                      over(covered, (countOf(inside) * strength + 127) / 255));
+                  for (int column = first; column < end; ++column)
+                      covered[column] = static_cast<std::uint8_t>(over(covered[column], above));
               });
 }
 
